velk-screenshots learns too late that it was asked for something wrong. A misspelt --page name is reported only after the example has been loaded and the other pictures taken. Asking for the end of a page that fits the window gives the same "no page named" message, and an unknown --units value silently gives pictures without the US suffix.

Refuse unknown page names and unit systems before the example is loaded, writing no pictures, and show the valid names. Say plainly when a page has no end to scroll to. Add --list, which prints the picture names and needs no other option. Correct requests must give the same pictures as today.

Today VisitPages does two jobs at once: it works out which pictures exist and it takes them. It copies o.pages into missing, walks the tabs and the two import dialogs, and strikes off each name it meets. Whatever is left at the end is printed as "no page named". So the answer to a question about names comes after the last picture, and main only calls VisitPages once LoadExample has succeeded. LoadExample presumably opens the project and rates the column, which is probably the slow part of a run.

Take --page cacl --page rating. Under the present lines o.pages holds both names, the loop saves rating, and missing still holds cacl when the dialogs are done. The program then prints "no page named cacl" and main returns 1. The user has waited for the whole example, has one of two pictures, and gets no hint of what the right name would have been.

The same message is also used where it is wrong. A page's end is taken only if the vertical scroll bar's maximum() is above 0, and only there is the "-end" name struck off. With --page calc-end and a --size tall enough for the whole calculation page, the maximum is 0, the name stays in missing, and the program says "no page named calc-end". That name does exist, and the same request works at a smaller height. The user should be told that there is nothing to scroll to.

The units have a similar gap in ParseOptions. The line that sets o->us only compares the value with "us", so --units metric leaves us false and the run goes on as if nothing had been asked. The language option a few lines above already rejects anything but zh or en, so I give the units the same treatment: "--units must be si or us" and a false return, which main turns into exit code 2. An absent --units keeps its present meaning, because the check applies only when the option is set.

The cure for the page names is to make the set of pictures a value that exists before any picture is taken. I describe each one as a Shot: its name, the tab it belongs to or the function that makes its dialog, the area to scroll for an end picture, and whether it is taken only when named. AllShots builds the list from the window, and the name check, the listing and the taking of pictures all read that one list. They therefore cannot disagree about what a name means.

The simpler alternative would be a fixed list of names checked in ParseOptions. I decide against it because the names come from PageName applied to the tabs that the window really has, so a fixed list would refuse a page added later until somebody remembered to extend it. Asking the window costs its construction, which a run needs anyway. It rests on the pages being created with the window and not when a project is opened. The window's header, with its private Build functions for the pages, suggests that this is so, but it should be confirmed by running the new listing.

The present loop also expresses the end pictures awkwardly. It computes name plus "-end" in several places, swaps the scroll area for the packing catalogue only when constants-end was requested, and then combines wantEnd with an empty o.pages. In the list, each end is a Shot of its own, placed directly after the top of its page. The catalogue's end is always listed but carries onlyWhenNamed, so a run without --page still leaves it out. Wanted then needs a single line: without names, everything that is not onlyWhenNamed; with names, exactly those.

The order of the pictures has to stay, since the path of each written file goes to stdout and a script may read it. The list follows the tabs, each top before its end, and then import-proii and import-hysys, which is the order the old loops produce. Within one page the old code calls WaitForPage once and then takes both pictures. TakeShots keeps that by remembering the tab it waited for last, starting from -1 so that the first tab gets its wait even if it is already the current one.

TakeEnd has two outcomes when the scroll bar's maximum is 0. In a run without names it returns true quietly, as the old loop skips such an end without complaint. If the end was named, it prints that the page fits the window and returns false, so the exit code is still 1 but the reason is right. Whether a page scrolls can depend on the window size and on the loaded content, so this cannot be decided in the early check. The other requested pictures are still taken in that case, as they are now.

The early check deliberately changes one visible result: with an unknown name, the correctly named pictures are no longer written. For cacl and rating the new lines print "no page named cacl", then the line with the valid names, and main leaves with 1 before show and LoadExample. I prefer this to a partial set, because the run fails either way and the user has to repeat it. The wording of the old message and the exit code stay, so a check that looks for them still holds. The output folder is still created beforehand.

For --list I return from ParseOptions right after a successful parse, so it asks for neither a language, a folder nor the example files. main then has to skip mkpath, because o.out is empty. It also skips the closing count of messages, whose text speaks of taking pictures. Options gets "zh" as the default langName to match the default lang, so the warning about a translation file does not end up with an empty name. Every other run overwrites that default from the command line.

Listing still constructs the main window, with the same start-up calls before it, but does not show it. MyXlsInitialization may report an unreachable spreadsheet program at that point. Such a message goes through StderrSink, so stdout carries just the names, one a line, and a script can read them directly. The listing includes calc-end and constants-end too, which is what someone composing --page options needs.

The help texts have to follow. The usage line in ParseOptions and the comment at the top of the file both leave out --units, although the option exists and changes the file names. I add it to both, together with --list, and the comment now says that an unknown name stops the program before the example is loaded. The vector header is the one new include.

A test should pin down that --list alone exits with 0 and prints calc, constants-end and both import dialogs. It should check that --page nosuch exits with 1, names nosuch on stderr and leaves no PNG behind even when a valid page is requested beside it. It should also check that --units metric exits with 2. A run without --page should still write no constants-end picture, and one with --page constants-end should write that picture alone.

@@ -4,14 +4,18 @@
 // test, not part of the program: the program itself has no such option.
 //
 //   velk-screenshots --lang zh|en --out DIR [--page NAME]... [--size WxH]
-//                    --project FILE.vel --profile FILE.csv
+//                    [--units si|us] --project FILE.vel --profile FILE.csv
+//   velk-screenshots --list
 //
 // Writes DIR/NAME-LANG.png for every page (or only the pages named). Names:
 // calc, calc-end (the calculation page scrolled to its end), constants,
 // constants-end (only when named: the catalogue scrolled to the user's rows),
 // diagram, comparison, curves, rating, cases; a page added later without a name
 // here is written as its object name; the import dialogs as import-proii and
-// import-hysys. Messages of the program go to stderr.
+// import-hysys. With --units us the files are NAME-LANG-us.png. --list prints
+// the names, one a line, and takes no picture; a name that is not among them
+// ends the program before the example is loaded. Messages of the program go
+// to stderr.
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ColumnRatingPage.h"
 #include "LoadCasesPage.h"
@@ -77,7 +82,9 @@
 
 struct Options {
     TLanguage::Lang lang = TLanguage::Chinese;
-    QString langName, out, project, profile;
+    QString langName = QLatin1String("zh"); // the name of lang
+    QString out, project, profile;
+    bool list = false; // --list: print the names of the pictures, take none
     bool us = false; // --units us: the US unit system chosen after loading; pictures NAME-LANG-us.png
     QStringList pages;
     QSize size{1366, 768};
@@ -92,11 +99,14 @@
                   {QStringLiteral("size"), QStringLiteral("window size WxH"), QStringLiteral("size")},
                   {QStringLiteral("project"), QStringLiteral("project file"), QStringLiteral("file")},
                   {QStringLiteral("profile"), QStringLiteral("column profile CSV"), QStringLiteral("file")},
-                  {QStringLiteral("units"), QStringLiteral("si or us"), QStringLiteral("system")}});
+                  {QStringLiteral("units"), QStringLiteral("si or us"), QStringLiteral("system")},
+                  {QStringLiteral("list"), QStringLiteral("print the names of the pictures")}});
     if (!p.parse(args)) {
         std::fprintf(stderr, "%s\n", qPrintable(p.errorText()));
         return false;
     }
+    o->list = p.isSet(QStringLiteral("list"));
+    if (o->list) return true; // needs neither the example nor a folder
     o->langName = p.value(QStringLiteral("lang"));
     if (o->langName != QLatin1String("zh") && o->langName != QLatin1String("en")) {
         std::fprintf(stderr, "--lang must be zh or en\n");
@@ -107,14 +117,20 @@
     o->project = p.value(QStringLiteral("project"));
     o->profile = p.value(QStringLiteral("profile"));
     o->pages = p.values(QStringLiteral("page"));
-    o->us = p.value(QStringLiteral("units")) == QLatin1String("us");
+    const QString units = p.value(QStringLiteral("units"));
+    if (p.isSet(QStringLiteral("units")) && units != QLatin1String("si") && units != QLatin1String("us")) {
+        std::fprintf(stderr, "--units must be si or us\n");
+        return false;
+    }
+    o->us = units == QLatin1String("us");
     if (p.isSet(QStringLiteral("size"))) {
         const QStringList wh = p.value(QStringLiteral("size")).split(QLatin1Char('x'));
         o->size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
     }
     if (o->out.isEmpty() || o->project.isEmpty() || o->profile.isEmpty() || o->size.isEmpty()) {
         std::fprintf(stderr, "usage: velk-screenshots --lang zh|en --out DIR [--page NAME]... "
-                             "[--size WxH] --project FILE.vel --profile FILE.csv\n");
+                             "[--size WxH] [--units si|us] --project FILE.vel --profile FILE.csv\n"
+                             "       velk-screenshots --list\n");
         return false;
     }
     return true;
@@ -186,50 +202,123 @@
     }
 }
 
-// Visits every page (or the ones asked for) and writes its picture; false
-// when a picture could not be written or a page asked for does not exist.
-bool VisitPages(TFormVELK& w, const Options& o)
-{
+// One picture the program can take. The names are known as soon as the window
+// exists, so that a request is checked before the example is loaded.
+struct Shot {
+    QString name;
+    int tab = -1;                          // the page of the main window, or
+    std::function<QDialog*()> make;        // the dialog shown over the window
+    QAbstractScrollArea* scroll = nullptr; // scrolled to its end for the picture
+    bool onlyWhenNamed = false;            // left out of a run without --page
+};
+
+// Every picture there is, in the order they are taken.
+std::vector<Shot> AllShots(TFormVELK& w)
+{
+    std::vector<Shot> shots;
     QTabWidget* tabs = w.PageControlMain();
-    QStringList missing = o.pages;
-    bool ok = true;
     for (int i = 0; i < tabs->count(); ++i) {
         QWidget* page = tabs->widget(i);
-        const QString name = PageName(page, i);
-        QAbstractScrollArea* scroll = qobject_cast<QScrollArea*>(page);
+        Shot top;
+        top.name = PageName(page, i);
+        top.tab = i;
+        shots.push_back(top);
+        // A page that scrolls: its end as well.
+        Shot end = top;
+        end.name += QStringLiteral("-end");
+        end.scroll = qobject_cast<QScrollArea*>(page);
         // The catalogue's end, where the user's packings are, only when asked for.
-        const bool catalogueEnd = name == QLatin1String("constants") && o.pages.contains(name + QStringLiteral("-end"));
-        if (catalogueEnd) scroll = page->findChild<QAbstractScrollArea*>(QStringLiteral("ListViewPTs"));
-        const bool wantEnd = scroll && o.pages.contains(name + QStringLiteral("-end"));
-        if (!o.pages.isEmpty() && !o.pages.contains(name) && !wantEnd) continue;
-        missing.removeAll(name);
-        tabs->setCurrentIndex(i);
-        WaitForPage(w, page);
-        if (o.pages.isEmpty() || o.pages.contains(name)) ok = Save(&w, o, name) && ok;
-        // A page taller than the window: its end as well, scrolled there.
-        if (scroll && scroll->verticalScrollBar()->maximum() > 0 && (o.pages.isEmpty() || wantEnd)) {
-            missing.removeAll(name + QStringLiteral("-end"));
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            Settle([] { return true; });
-            ok = Save(&w, o, name + QStringLiteral("-end")) && ok;
-            scroll->verticalScrollBar()->setValue(0);
+        if (top.name == QLatin1String("constants")) {
+            end.scroll = page->findChild<QAbstractScrollArea*>(QStringLiteral("ListViewPTs"));
+            end.onlyWhenNamed = true;
         }
+        if (end.scroll) shots.push_back(end);
     }
     // The import dialogs over the window, as they open (not run: no simulator answers).
-    const std::pair<QString, std::function<QDialog*()>> dialogs[] = {
-        {QStringLiteral("import-proii"), [&w] { return new TFormProii(&w, w.Page()); }},
-        {QStringLiteral("import-hysys"), [&w] { return new TFormHysys(&w, w.Page()); }}};
-    for (const auto& [name, make] : dialogs) {
-        if (!o.pages.isEmpty() && !o.pages.contains(name)) continue;
-        missing.removeAll(name);
-        std::unique_ptr<QDialog> dialog(make());
-        dialog->show();
-        Settle([&dialog] { return dialog->isVisible(); });
-        ok = Save(dialog.get(), o, name) && ok;
-    }
-    for (const QString& m : missing)
-        std::fprintf(stderr, "no page named %s\n", qPrintable(m));
-    return ok && missing.isEmpty();
+    Shot proii;
+    proii.name = QStringLiteral("import-proii");
+    proii.make = [&w] { return new TFormProii(&w, w.Page()); };
+    shots.push_back(proii);
+    Shot hysys;
+    hysys.name = QStringLiteral("import-hysys");
+    hysys.make = [&w] { return new TFormHysys(&w, w.Page()); };
+    shots.push_back(hysys);
+    return shots;
+}
+
+QStringList Names(const std::vector<Shot>& shots)
+{
+    QStringList names;
+    for (const Shot& s : shots)
+        names.append(s.name);
+    return names;
+}
+
+// False (after naming the wrong ones and the names there are) when a page
+// asked for does not exist.
+bool PagesExist(const std::vector<Shot>& shots, const QStringList& pages)
+{
+    const QStringList names = Names(shots);
+    bool ok = true;
+    for (const QString& page : pages) {
+        if (names.contains(page)) continue;
+        std::fprintf(stderr, "no page named %s\n", qPrintable(page));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "the names are: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return ok;
+}
+
+bool Wanted(const Shot& s, const Options& o)
+{
+    return o.pages.isEmpty() ? !s.onlyWhenNamed : o.pages.contains(s.name);
+}
+
+// The end of the page shown. One that fits the window has none: an error
+// only when the end was asked for by name.
+bool TakeEnd(TFormVELK& w, const Shot& s, const Options& o)
+{
+    QScrollBar* bar = s.scroll->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        if (o.pages.isEmpty()) return true;
+        std::fprintf(stderr, "no picture %s: the page fits the window\n", qPrintable(s.name));
+        return false;
+    }
+    bar->setValue(bar->maximum());
+    Settle([] { return true; });
+    const bool ok = Save(&w, o, s.name);
+    bar->setValue(0);
+    return ok;
+}
+
+bool TakeDialog(const Shot& s, const Options& o)
+{
+    std::unique_ptr<QDialog> dialog(s.make());
+    dialog->show();
+    Settle([&dialog] { return dialog->isVisible(); });
+    return Save(dialog.get(), o, s.name);
+}
+
+// Takes the pictures wanted; false when one could not be taken or written.
+bool TakeShots(TFormVELK& w, const std::vector<Shot>& shots, const Options& o)
+{
+    QTabWidget* tabs = w.PageControlMain();
+    int shown = -1; // the page waited for last
+    bool ok = true;
+    for (const Shot& s : shots) {
+        if (!Wanted(s, o)) continue;
+        if (s.make) {
+            ok = TakeDialog(s, o) && ok;
+            continue;
+        }
+        if (s.tab != shown) {
+            tabs->setCurrentIndex(s.tab);
+            WaitForPage(w, tabs->widget(s.tab));
+            shown = s.tab;
+        }
+        ok = (s.scroll ? TakeEnd(w, s, o) : Save(&w, o, s.name)) && ok;
+    }
+    return ok;
 }
 
 // Three load cases of the example's section: its own flows at 60 %, 100 %
@@ -295,7 +384,7 @@
     QApplication app(argc, argv);
     Options o;
     if (!ParseOptions(QApplication::arguments(), &o)) return 2;
-    if (!QDir().mkpath(o.out)) {
+    if (!o.list && !QDir().mkpath(o.out)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(o.out));
         return 1;
     }
@@ -318,13 +407,21 @@
     {
         TFormVELK window;
         window.SetPrompts(std::make_unique<SilentPrompts>());
-        // The whole screen, as a maximised window on a desktop without panels.
-        window.setGeometry(QRect(QPoint(0, 0), o.size));
-        window.show();
-        if (QTest::qWaitForWindowExposed(&window) && LoadExample(window, o) && VisitPages(window, o))
+        const std::vector<Shot> shots = AllShots(window);
+        if (o.list) {
+            for (const QString& name : Names(shots))
+                std::printf("%s\n", qPrintable(name));
             rc = 0;
+        } else if (PagesExist(shots, o.pages)) {
+            // The whole screen, as a maximised window on a desktop without panels.
+            window.setGeometry(QRect(QPoint(0, 0), o.size));
+            window.show();
+            if (QTest::qWaitForWindowExposed(&window) && LoadExample(window, o) && TakeShots(window, shots, o))
+                rc = 0;
+        }
     }
     MyXlsFinalization();
-    if (sink.count > 0) std::fprintf(stderr, "%d message(s) shown while taking the pictures\n", sink.count);
+    if (sink.count > 0 && !o.list)
+        std::fprintf(stderr, "%d message(s) shown while taking the pictures\n", sink.count);
     return rc;
 }
